The module's ending only works when it is asked for from main, on one task. A global constructor that calls exit jumps to a place that has not been recorded yet. Two tasks that call atexit together can lose a handler or corrupt the table, and a handler registered after the last one has run is accepted but never called. Make exit usable from the first constructor on: registered handlers run, main does not, and the destructor list is skipped because its objects may not exist. Make atexit safe from any task, and have it report failure once handlers can no longer run.

AppMain calls initterm over the constructor list first, then sets _dtor_next, and only after that calls setjmp on _libc_exit_jmp_buf. The function leave always ends in a longjmp to that buffer. So between the first constructor and the setjmp, leave jumps through a buffer that nothing has filled. A global object that checks its environment and calls exit is ordinary C++, and here it sends the module to an arbitrary address instead of back to the firmware.

The same window probably affects a constructor that starts a task. According to tasks.h, exit on another task hands the end to the main task, which then leaves through _exit_leave. If the main task is still running constructors at that moment, it meets the same unfilled buffer. Taking the jump point before the constructors covers both routes, so I don't need a separate check in exit.

Moving setjmp up is not enough, because _dtor_next is also set after the constructors. If it kept its cleared value, runEnding would compare a null pointer with __DTOR_END__, find it smaller and read functions from address zero. If I set it to __DTOR_LIST__ early, the whole destructor list would run over objects that may never have been constructed.

The two lists give me no way to match a destructor with its constructor, since a source file can contribute to one list and not to the other. The only safe answer during construction is an empty destructor list. I therefore set _dtor_next to __DTOR_END__ before the jump point, and move it to __DTOR_LIST__ once initterm returns. The exit handlers still run in both cases, because each of them was registered explicitly by code that did run.

Take a constructor that registers a handler flush and then calls exit(3). Under the present lines, _libc_exit_status becomes 3 and the longjmp goes through the unfilled buffer, so neither flush nor the rest of AppMain is reached in any defined way. Under the new lines, control returns to AppMain with status 3, takeNext finds no destructor to run, flush is called, and the ending carries on. The remaining constructors and main are not entered.

The second problem is the handler table. atexit passes _atexit_table to _realloc, stores the result and then increments _atexit_count, with nothing to keep another task out. If a second task enters while the first is inside _realloc, both work from the same old block. One of them may then resize a block that has already been released, or the later store may replace a table that holds the other task's handler.

The main task has the same conflict from the other side. runEnding evaluates _atexit_table[--_atexit_count] while other tasks may still be alive, since tasks.h describes _task_stop_all as the call that deletes them at the module's end. After its loop, runEnding clears the count and frees the table. A task that calls atexit after that gets a new table and the answer 0, although no loop is left to call its handler. atexit has a failure result, and this is a case for it.

The firmware already provides OSCPUSaveSR and OSCPURestoreSR, between which no other task runs. The simplest use would be to wrap the whole of atexit in that pair, but then _realloc would run inside the section. The heap probably has its own locking, and waiting for it with every other task held off could never end. I prefer to allocate outside the section and keep only the copy and the pointer swap inside. A semaphore would be another choice, but it has to be created before the first registration, can fail to be created, and has to be deleted at the end.

Allocating first means the size is only an estimate, because another task can register a handler before the section is entered. registerHandler therefore compares _atexit_count with the capacity of the new block while it is inside the section. If the handlers no longer fit, it leaves the table alone and atexit tries again with a larger block. If the ending has meanwhile taken handlers off, the block is merely larger than necessary, and that is harmless.

With one handler registered, let two tasks call atexit together. Both allocate room for 2. The first to enter the section copies the existing handler, adds its own and leaves _atexit_count at 2. The second finds 2 >= 2, frees its block, allocates room for 3 and succeeds, so all three handlers are in the table. Under the present lines, the same timing lets both calls pass the same old pointer to _realloc.

I keep the block exactly one entry larger than the count rather than growing in steps. Registrations are rare, so copying costs little, and a full heap still makes atexit return -1 while the earlier table stays in use. _atexit_table and _atexit_count are declared in entry.h, so they keep their meaning: the handlers in registration order, and how many there are.

In the ending, choosing the next function moves into takeNext, which runs inside the section and returns before the function is called. Handlers can wait, allocate or call exit, so none of them may run with the other tasks held off. Each entry still leaves its list before it runs, so an exit from inside a handler continues with the next one. Destructors still come before handlers, handlers still run last registered first, and a null entry is still skipped.

When takeNext has nothing left, it sets _atexit_closed in the same section in which it found the lists empty. This leaves no gap: a registration gets in before that moment and is run, or it comes later and gets -1. A quick exit closes the list at once. From then on registerHandler does not touch the table, so runEnding can free it without a section. The flag needs no reset in AppMain, because it lies in .bss with _exit_quick and init_bss clears that region.

A test should have a constructor register a handler and call exit with a distinctive status, then check that AppMain returns that status, that the handler ran once, and that neither main nor a destructor from the list ran. A second should register a handler from within a handler and see it run. A third should call atexit after the handlers are done, from a task that is still alive, and expect -1. For the race, a test can register another handler from inside the allocation that atexit makes, and then check that both are called.

@@ -1,7 +1,8 @@
 // The module's entry: the firmware calls AppMain with the module file's path.
 // AppMain prepares the runtime, runs the program, and gives everything back
 // before it returns, so that nothing the module held outlives it: neither the
-// tasks it started nor a block of its heap.
+// tasks it started nor a block of its heap. The program may ask for its end
+// from its first constructor on, and register exit handlers on any task.
 #include "runtime/entry.h"
 #include "runtime/file.h"
 #include "runtime/firmware.h"
@@ -27,8 +28,11 @@
 // main's arguments. The program's name is argv[0], set before the
 // constructors run, for runtime/progname.cpp's to read.
 char* _main_argv[2];
+// Where exit comes back to; set before the first constructor runs.
 jmp_buf _libc_exit_jmp_buf;
 int32_t _libc_exit_status;
+// The exit handlers, in the order they were registered. Tasks share them:
+// they change only inside a critical section, until _atexit_closed is set.
 _initterm_fn* _atexit_table;
 uint32_t _atexit_count;
 }
@@ -53,8 +57,13 @@
 // exit from an exit handler or a destructor comes back to AppMain, which goes
 // on with those not yet run. _exit or _Exit: no more handlers or destructors.
 bool _exit_quick;
-// The next destructor of the list to run.
+// The next destructor of the list to run. It stands at the list's end while
+// the constructors run: which objects exist by then cannot be told from the
+// lists, so an exit from a constructor runs none of these destructors.
 _initterm_fn* _dtor_next;
+// The ending has run its last function: a handler registered now would never
+// be called, so atexit refuses it.
+bool _atexit_closed;
 } // namespace
 
 namespace {
@@ -91,23 +100,70 @@
     return copy;
 }
 
-// The destructors, then the exit handlers, last registered first. Each
-// leaves its list before it runs, so that an exit from inside it goes on
-// with the next one.
+// No other task runs while one of these lives. Nothing that may wait or jump
+// away (an allocation, an exit handler) belongs inside its scope.
+struct CriticalSection {
+    const uint32_t sr = OSCPUSaveSR();
+
+    CriticalSection() = default;
+    CriticalSection(const CriticalSection&) = delete;
+    CriticalSection& operator=(const CriticalSection&) = delete;
+    ~CriticalSection() { OSCPURestoreSR(sr); }
+};
+
+enum class Registration {
+    Added,
+    Outgrown, // other tasks registered more than the new table can hold
+    Closed    // the ending is past its last handler
+};
+
+// Makes grown, with room for capacity handlers, the table: the handlers so
+// far, then fn. *replaced is the block the caller has to free: the old table,
+// or grown itself when it was not taken.
+Registration registerHandler(_initterm_fn* grown, uint32_t capacity, _initterm_fn fn,
+                             _initterm_fn** replaced) {
+    CriticalSection section;
+    *replaced = grown;
+    if (_atexit_closed)
+        return Registration::Closed;
+    if (_atexit_count >= capacity)
+        return Registration::Outgrown;
+    for (uint32_t i = 0; i < _atexit_count; ++i)
+        grown[i] = _atexit_table[i];
+    grown[_atexit_count++] = fn;
+    *replaced = _atexit_table;
+    _atexit_table = grown;
+    return Registration::Added;
+}
+
+// Takes the ending's next function off its list: the destructors, then the
+// exit handlers, last registered first. False when none is left to run; the
+// handlers are closed in the same section, so that one registered by another
+// task is either run or refused.
+bool takeNext(_initterm_fn* fn) {
+    CriticalSection section;
+    if (!_exit_quick) {
+        if (_dtor_next < __DTOR_END__) {
+            *fn = *_dtor_next++;
+            return true;
+        }
+        if (_atexit_count > 0) {
+            *fn = _atexit_table[--_atexit_count];
+            return true;
+        }
+    }
+    _atexit_closed = true;
+    return false;
+}
+
+// Runs what is left of the ending. Each function leaves its list before it
+// runs, so that an exit from inside it goes on with the next one.
 void runEnding() {
-    for (;;) {
-        _initterm_fn fn;
-        if (_exit_quick)
-            break;
-        if (_dtor_next < __DTOR_END__)
-            fn = *_dtor_next++;
-        else if (_atexit_count > 0)
-            fn = _atexit_table[--_atexit_count];
-        else
-            break;
+    _initterm_fn fn;
+    while (takeNext(&fn))
         if (fn != nullptr)
             fn();
-    }
+    // Closed: no task touches the table any more.
     _atexit_count = 0;
     _free(_atexit_table);
     _atexit_table = nullptr;
@@ -117,6 +173,14 @@
     _libc_exit_status = status;
     _exit_quick = _exit_quick || quick;
     longjmp(_libc_exit_jmp_buf, 1);
+}
+
+// The program itself: its constructors, then main. The destructors are due
+// only once every constructor has returned.
+int32_t runProgram() {
+    initterm(__CTOR_LIST__, __CTOR_END__);
+    _dtor_next = __DTOR_LIST__;
+    return main(1, _main_argv);
 }
 
 } // namespace
@@ -152,13 +216,13 @@
     _app_path = recordDirectory(tempPath);
     _main_argv[0] = tempPath;
     _exit_task_record_main();
-    initterm(__CTOR_LIST__, __CTOR_END__);
-    _dtor_next = __DTOR_LIST__;
-
-    // volatile: the value must survive the long jump back from exit.
+    _dtor_next = __DTOR_END__;
+
+    // volatile: the value must survive the long jump back from exit, which
+    // a constructor may call as well as main.
     volatile int32_t status;
     if (setjmp(_libc_exit_jmp_buf) == 0) {
-        status = main(1, _main_argv);
+        status = runProgram();
     } else {
         status = _libc_exit_status;
     }
@@ -205,14 +269,25 @@
     _exit(status);
 }
 
+// On any task. Fails when the heap is full, and when the ending has already
+// run its last handler.
 int atexit(void (*fn)(void)) {
-    auto* grown = static_cast<_initterm_fn*>(
-        _realloc(_atexit_table, (_atexit_count + 1) * sizeof(_initterm_fn)));
-    if (grown == nullptr)
-        return -1;
-    _atexit_table = grown;
-    _atexit_table[_atexit_count++] = fn;
-    return 0;
+    for (;;) {
+        // The new table is allocated outside the critical section, so other
+        // tasks may register handlers meanwhile: when they no longer fit,
+        // try again with a larger one.
+        const uint32_t capacity = _atexit_count + 1;
+        auto* grown = static_cast<_initterm_fn*>(_malloc(capacity * sizeof(_initterm_fn)));
+        if (grown == nullptr)
+            return -1;
+        _initterm_fn* replaced;
+        const Registration result = registerHandler(grown, capacity, fn, &replaced);
+        _free(replaced);
+        if (result == Registration::Added)
+            return 0;
+        if (result == Registration::Closed)
+            return -1;
+    }
 }
 
 } // extern "C"
